The scene test fixture always runs its loader with eight working threads, so a test that depends on the order of background loads can only be tried under other timings by changing the source and rebuilding. Let the environment choose: TESSALY_TEST_LOADER_THREADS for the thread count (1 to 8) and TESSALY_TEST_LOADER_THROTTLE for the loader's throttle in milliseconds (0 to 100). Unset or empty variables must leave today's behaviour. Any other value must fail the test instead of being silently ignored. When a test with a loader has failed by teardown, print the settings in force, so the run can be repeated.

SetUp starts the loader and then writes the literal 8 into its "NumThreads" attribute. Every fixture that asks for a loader therefore runs with the same number of working threads, and nothing outside the source can change that. The loader's throttle isn't touched here at all, so it stays at whatever the loader itself decides.

That is a fair default, but it is limiting for tests that exercise a scene while loads run in the background. The order in which several loads finish depends on how many threads take them and how quickly each thread goes on to the next item. A test that passes with eight threads can still hide an assumption about that order, and the only way to look for it today is to edit the literal and rebuild.

I want to choose these two values per run, without a rebuild. Environment variables suit that best. A flag on the fixture, in the style of withLoader, would need a new member in its class, and it would still be set in code, so it wouldn't remove the rebuild. A variable reaches every fixture that starts a loader through this SetUp, including the derived ones, and it works with any test filter.

I choose the thread count and the throttle because ResourceLoader already exposes both as run-time settings. The count goes through the "NumThreads" attribute exactly as now. The throttle goes through SetThrottle, which takes milliseconds. I infer that a thread probably waits that long between items; the exact effect still has to be checked in the loader before anyone draws fine conclusions from a particular value.

Defaults matter most, because ordinary runs must not change. With TESSALY_TEST_LOADER_THREADS unset, the present code writes 8 and the new code also writes 8, through a named constant. With TESSALY_TEST_LOADER_THROTTLE unset, SetThrottle isn't called at all. I prefer that to passing the loader's registered default of 4, since Start may already have picked a value and the fixture shouldn't override it unasked. An empty variable counts as unset, because that is how many shells and job definitions clear one.

Take TESSALY_TEST_LOADER_THREADS=2 as an example. Today the variable has no effect and the attribute receives 8. With the change it receives 2, and by the contract of SetNumThreadsCB the threads from index 2 on are paused. With TESSALY_TEST_LOADER_THROTTLE=20 as well, SetThrottle(20) runs right after that, whereas today the throttle is left alone.

The lower bound for the count is 1, although the loader itself accepts 0. Zero pauses all the threads, so no background load would be taken while a test runs, and a test waiting for one would hang or time out. That says nothing about ordering. The upper bound is ResourceLoader::kThreadCount and not a second literal, so the accepted range follows the loader if its thread count ever changes. For the throttle, 0 is a sensible request, and I cap the value at 100 so that a slip of the keyboard doesn't make the queue drain for minutes.

A bad value must not pass quietly. If someone sets the count to "0", "9" or "4x" and the fixture simply fell back to 8, they would believe they had tested something they hadn't. I parse with std::from_chars, because it reports how far it read: for "4x" it stops before the "x", so the end pointer doesn't match the end of the text and the value is refused. It also skips no leading blanks and accepts no plus sign, which keeps the rule simple. A negative number parses, but then falls below the lower bound.

The refusal is an ADD_FAILURE, not a fatal assertion. The reading function returns a value, and a fatal assertion can't be used in such a function. Besides, SetUp still has to reach manager->onAllPluginsInit() and fetch the main scene, and the teardown relies on the objects that SetUp makes. So the failure is recorded with the variable, its text and the accepted range, and the set-up carries on with the default. The test is reported as failed whatever its body does, which is the signal I want.

The place in SetUp matters too. The present code writes the count after loader->Start(), presumably because Start sets one of its own from the processor count. I keep that order and apply the throttle at the same point, so neither choice can be overwritten by the start. A test that sets a count itself later in its body still wins, since the fixture writes the settings only once.

The other half of the feature is knowing what a failed run used. In TearDown, when the fixture has a loader and the test has failed, I print both settings in the form of variable assignments, ready to be copied in front of the next command. I read them from the loader through GetNumThreads and GetThrottle instead of reading the environment again. That shows the values actually in force, including a throttle nobody asked for, and it doesn't record the failure for a bad variable a second time.

I print just before loader->Stop(). By then the manager has stopped and been uninitialised, so a failure raised during those steps is covered as well, and the loader hasn't begun to shut down. A test that changed the settings itself shows its last values, and a count of 0 left behind by such a test would be refused as a variable. I accept that and say so in the comment, because hiding the real value would be worse. Passing tests print nothing extra.

The output goes to std::cout, not into another ADD_FAILURE, because it is information about a failure and shouldn't count as one. Both variables are read with std::getenv during set-up, and this code never writes the environment, so the loader threads that are already running aren't a concern. The opening comment of the file describes what SetUp does, so it should name the two variables too; that is where somebody looking for the switch will probably start.

To pin this down, the suite should first pass with neither variable set, which shows that the default path is unchanged. Then a fixture with a loader can be run with a count of 1 and of 2, checking GetNumThreads after set-up, and with a throttle of 0 and of 100, checking GetThrottle. The refused inputs worth trying are "0", "9", "4x" and a throttle of "101"; each should fail the test with a message naming the variable. Some existing tests may turn out to assume several threads, and that still has to be checked with a count of 1. Finding such an assumption is the purpose of the option.

@@ -3,6 +3,10 @@
  * interfere with a scene from inside its own calls. SetUp registers the plugins chosen by the
  * fixture's flags, then starts the file system, the loader and the manager, whose main scene the
  * helpers and test objects share. TearDown stops the manager before the loader.
+ *
+ * Two environment variables change the loader's timing without a rebuild:
+ * TESSALY_TEST_LOADER_THREADS (1 to 8 working threads) and TESSALY_TEST_LOADER_THROTTLE (0 to 100
+ * milliseconds). A failed test with a loader prints the values it ended with.
  */
 #include "SceneTestSupport.h"
 
@@ -11,11 +15,50 @@
 #include "engine/runtime/object/TypeCompatibilityTable.h"
 #include "engine/runtime/plugins/Plugins.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace Tessaly;
 
 namespace SceneTest {
+
+namespace {
+
+// The environment variables that set the loader of every fixture that has one.
+constexpr const char* kThreadsVariable = "TESSALY_TEST_LOADER_THREADS";
+constexpr const char* kThrottleVariable = "TESSALY_TEST_LOADER_THROTTLE";
+// The working threads when the variable does not say.
+constexpr int32_t kDefaultThreads = 8;
+// The longest throttle accepted; a mistyped value must not make a queue drain for minutes.
+constexpr int32_t kMaxThrottleMs = 100;
+
+// The whole number in the environment variable; none when it is unset or empty. Any text that is
+// not a number from `lowest` to `highest` fails the test and answers none too. The failure is not
+// fatal, because TearDown needs the objects that the rest of SetUp makes.
+std::optional<int32_t> ReadSetting(const char* variable, int32_t lowest, int32_t highest)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, number);
+    const bool wholeNumber = result.ec == std::errc() && result.ptr == textEnd;
+    if (!wholeNumber || number < lowest || number > highest) {
+        ADD_FAILURE() << variable << " is \"" << value << "\", but must be a whole number from " << lowest << " to "
+                      << highest << "; the default is used";
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 QuitRequester::QuitRequester()
 {
@@ -57,6 +100,18 @@
     // be negative, as the conversion to unsigned is undefined from -1 down.
     for (Entity* entity : entities)
         entity->m_sceneCell = uint32_t(entity->Pos.x);
+}
+
+// Gives a started loader the settings of the environment. Without them every thread works and the
+// throttle stays as the loader's start left it. No count of 0 is accepted: all threads would be
+// paused, and a test waiting for a load would never see it end.
+static void ApplyLoaderSettings(ResourceLoader* loader)
+{
+    const int32_t threads =
+        ReadSetting(kThreadsVariable, 1, ResourceLoader::kThreadCount).value_or(kDefaultThreads);
+    Scriptable::SetAttributeValue(SValue(threads), loader, "NumThreads", 0);
+    if (const std::optional<int32_t> throttle = ReadSetting(kThrottleVariable, 0, kMaxThrottleMs))
+        loader->SetThrottle(*throttle);
 }
 
 void SceneFixture::SetUp()
@@ -89,11 +144,20 @@
     StartFileSystem();
     if (loader) {
         loader->Start();
-        Scriptable::SetAttributeValue(SValue(int32_t(8)), loader, "NumThreads", 0);
+        ApplyLoaderSettings(loader);
     }
     manager->onAllPluginsInit();
     scene = manager->GetMainScene();
     ASSERT_NE(scene, nullptr);
+}
+
+// Prints the loader's settings as assignments of the variables, to be copied in front of the next
+// run. They are read from the loader, so a test that changed them itself shows its last values,
+// even a thread count of 0, which the variable refuses.
+static void PrintLoaderSettings(const ResourceLoader* loader)
+{
+    std::cout << "Loader settings of the failed test: " << kThreadsVariable << "=" << loader->GetNumThreads() << " "
+              << kThrottleVariable << "=" << loader->GetThrottle() << std::endl;
 }
 
 void SceneFixture::TearDown()
@@ -103,6 +167,9 @@
     manager->Stop();
     manager->Uninit();
     if (loader) {
+        // After the manager's stop, so that a failure during it is covered as well.
+        if (HasFailure())
+            PrintLoaderSettings(loader);
         loader->Stop();
         loader->onAllPluginsUninit();
     }
